The vendor key list tests mostly judge a load by the number of keys, which cannot tell one list from another of the same length. In the keep-previous test the refused file carries one key, exactly as many as the list it must not replace, so a loader that wrongly accepted it would still pass. Reloading the good file over itself, and loading the program's list twice from one file, have the same weakness. The tests should establish which keys are in the list after a load, byte for byte, including damaged blocks and the empty list.

LoadVendorKeyList and LoadVendorKeys return 0 whatever happens, so the return value says nothing about whether a file was taken. The list is the only evidence, and the tests have to read it carefully. Most of them read only its count, and that is enough only when the two possible outcomes differ in the number of keys.

KeepPreviousOrder is the clearest failure of this approach. Its comment says that the lists hold one and two keys, so the count tells which one is in place. That is true of the files first and second, but there is a third file, bad, which holds one key, vendors_[1].record. The list loaded from first also holds one key, vendors_[0].record.

Suppose the loader took bad although only a vendor key signs it. Under the present lines, list_ then holds vendors_[1].record with count 1, and the check with the message "a failed signature keeps the previous list" compares 1 with 1 and passes. The next step loads second and finds 2 either way, so the whole test passes although the one step about signatures has gone wrong. That check is meant to catch exactly this mistake.

The loop over the refused files has a milder form of the same problem. Each round first loads good and asserts a count of 1, and the first case then loads good again and expects 1. If that second load did nothing at all, the result would be the same. The cases that expect 0 are sound, because there the count has to change from 1 to 0.

LoadsThroughTheProgramList loads vnd twice and expects 1 both times. This does show that a second load does not append to the list, which is worth keeping. It does not show that the second load replaces anything, because a load that returned early over an existing list would give the same count.

The smallest fix would be to put two keys into bad. The count would then tell the outcomes apart in that test, but the next person to add a file would again have to keep the counts distinct by hand. The question the tests ask is which keys are in the list, so I prefer to compare the keys. ThreeKeysLoadInOrderAndTheSecondVerifies already does this with a loop over size and memcmp, and that loop only needs to become usable from the other tests.

I move the comparison into a static function of the fixture, ListHolds, which takes a list and the expected records. It takes the list as a parameter because one test checks ProgramVendorKeys() and the others check list_. It returns a ::testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the calling test, the existing messages in KeepPreviousOrder can still be streamed, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The order of its steps matters. It compares the count first, then requires the table pointer to be null exactly when no records are expected, and only then reads any entry. A wrong count or a null table therefore gives a readable failure and not a crash. For each entry it compares the size before calling memcmp, so memcmp never reads past the expected record. The rule that the pointer and the count agree, which the loop over the refused files checks today, moves into this function and so applies wherever it is used.

With the same mistaken acceptance of bad, the new check gives a different answer. ListHolds(list_, first_keys) finds count 1 as expected and a non-null table, and then compares entry 0 with vendors_[0].record. The entry holds vendors_[1].record, the record of a different key, so the size or the byte comparison fails and the report names key 0. With a correct loader the entry is still vendors_[0].record and the step passes.

In the loop over the refused files I start each round from another file, previous, which holds vendors_[1].record. The good case then expects vendors_[0].record, so a second load that changed nothing would leave the wrong key and fail. The other cases expect an empty vector, which stands for count 0 and a null table as before. Since Case now carries the expected records, want_count is no longer needed.

For the program's list I keep the two loads of vnd and add a third load from a file with vendors_[1].record. The count stays at 1 through all three, and only the contents show that the last load replaced the key. These checks have to stay EXPECT, because FreeVendorKeys at the end must run even after a failure: that list outlives the test.

Two other tests rely on the contents of the list without checking them. ZeroKeyListStillAcceptsBuiltinSignedBases passes list_ on to CheckFileSignature as an empty list but never checks that it is empty, so I add that check before the base file is written. MalformedVendorKeyDoesNotStopTheCheck checks only that there are 3 entries. If the loader altered a damaged block while storing it, the count would not show it, so the test now compares all three blocks with what went into the file.

That last comparison is safe because the loader copies the blocks as they are, which the test with three good keys already relies on. The broken record, the record cut to 100 bytes and the text form should therefore come back unchanged. KeyBlock stores the size next to the data, so the shorter block and the longer text form need no special treatment.

I leave the loader and its expected results alone: every outcome the tests now demand already follows from the two VendorLoadOrder rules. The kReplace order frees the old list first, and the kKeepPrevious order keeps it when there is no path or no valid signature. The comments do have to change, though. The one at the top says that the tests judge a load by the count and the table pointer, and the one above KeepPreviousOrder claims that the count tells the lists apart, which is the very assumption that is wrong.

@@ -3,8 +3,9 @@
  * what the list then holds or which base files CheckFileSignature accepts with it. The development
  * key plays the built-in key, and three generated keys play the vendors; all four are made once
  * and shared by the tests. A load returns 0 in success and failure alike, so the tests judge it by
- * the count and the table pointer. Each test has its own list, which is freed after it, while the
- * program's list has to be freed by the test that fills it.
+ * what the list holds afterwards: the count, the table pointer and the bytes of each key. Each
+ * test has its own list, which is freed after it, while the program's list has to be freed by the
+ * test that fills it.
  */
 #include "signature/vendor_keys.h"
 
@@ -67,6 +68,33 @@
     return path;
   }
 
+  // Whether `list` holds exactly `records`, in their order and byte for byte. The count alone
+  // cannot tell two lists of the same length apart. With no records the list must be empty: the
+  // count 0 and no table.
+  static ::testing::AssertionResult ListHolds(const VendorKeyList& list,
+                                              const std::vector<Bytes>& records) {
+    if (list.count != static_cast<int>(records.size())) {
+      return ::testing::AssertionFailure()
+             << "the list has the count " << list.count << ", not " << records.size();
+    }
+    // The pointer and the count must agree: the table is null exactly when the count is 0.
+    if ((list.keys == nullptr) != records.empty()) {
+      return ::testing::AssertionFailure()
+             << "the table pointer does not fit the count " << list.count;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      const KeyBlock& key = list.keys[i];
+      if (key.size != records[i].size()) {
+        return ::testing::AssertionFailure()
+               << "key " << i << " has the size " << key.size << ", not " << records[i].size();
+      }
+      if (std::memcmp(key.data, records[i].data(), records[i].size()) != 0) {
+        return ::testing::AssertionFailure() << "key " << i << " is not the expected record";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static testkit::SigningKey dev_;
   static testkit::SigningKey vendors_[3];
   testkit::TempFolder dir_;
@@ -81,15 +109,9 @@
   std::vector<Bytes> records = {vendors_[0].record, vendors_[1].record, vendors_[2].record};
   std::string vnd = WriteVendorFile("TEZ.VND", records, {&dev_});
   EXPECT_EQ(LoadVendorKeyList(&list_, vnd.c_str(), VendorLoadOrder::kReplace), 0);
-  ASSERT_EQ(list_.count, 3);
   // The loader copies the blocks as they are, so both the size and the bytes of entry i must equal
   // record i.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(list_.keys[i].size, records[static_cast<size_t>(i)].size());
-    EXPECT_EQ(0, std::memcmp(list_.keys[i].data, records[static_cast<size_t>(i)].data(),
-                             list_.keys[i].size));
-  }
+  ASSERT_TRUE(ListHolds(list_, records));
   // The signer is the middle entry, so the check has to find its key beyond the first record of
   // the list.
   std::string base = WriteSigned("base.avc", vendors_[1]);
@@ -103,10 +125,14 @@
 TEST_F(VendorKeys, LoadsThroughTheProgramList) {
   std::string vnd = WriteVendorFile("TEZ.VND", {vendors_[0].record}, {&dev_});
   EXPECT_EQ(LoadVendorKeys(vnd.c_str()), 0);
-  EXPECT_EQ(ProgramVendorKeys().count, 1);
+  EXPECT_TRUE(ListHolds(ProgramVendorKeys(), {vendors_[0].record}));
   // Loading twice leaves one list.
   EXPECT_EQ(LoadVendorKeys(vnd.c_str()), 0);
-  EXPECT_EQ(ProgramVendorKeys().count, 1);
+  EXPECT_TRUE(ListHolds(ProgramVendorKeys(), {vendors_[0].record}));
+  // The other file holds one key too, so only the key itself shows that the list was replaced.
+  std::string other = WriteVendorFile("other", {vendors_[1].record}, {&dev_});
+  EXPECT_EQ(LoadVendorKeys(other.c_str()), 0);
+  EXPECT_TRUE(ListHolds(ProgramVendorKeys(), {vendors_[1].record}));
   FreeVendorKeys();
   EXPECT_EQ(ProgramVendorKeys().count, 0);
   EXPECT_EQ(ProgramVendorKeys().keys, nullptr);
@@ -138,32 +164,35 @@
   std::string tampered_path = dir_.Path("tampered");
   ASSERT_TRUE(WriteBytes(tampered_path, tampered));
 
+  // The list that each case replaces. Its one key is not the key of the good file, so the good
+  // case fails when its load leaves the old list in place.
+  const std::vector<Bytes> previous_keys = {vendors_[1].record};
+  std::string previous = WriteVendorFile("previous", previous_keys, {&dev_});
+
   struct Case {
     const char* name;
     std::string path;
-    int want_count;
+    std::vector<Bytes> want;
   };
   const Case cases[] = {
-      {"good", good, 1},
-      {"missing", dir_.Path("missing"), 0},
-      {"signed_by_vendor_key_only", vendor_signed, 0},
-      {"unsigned", unsigned_file, 0},
-      {"tampered", tampered_path, 0},
-      {"wrong_root_id", wrong_root_path, 0},
-      {"no_keys_gives_no_table", no_keys, 0},
-      {"only_empty_blocks", empty_blocks, 0},
+      {"good", good, {vendors_[0].record}},
+      {"missing", dir_.Path("missing"), {}},
+      {"signed_by_vendor_key_only", vendor_signed, {}},
+      {"unsigned", unsigned_file, {}},
+      {"tampered", tampered_path, {}},
+      {"wrong_root_id", wrong_root_path, {}},
+      {"no_keys_gives_no_table", no_keys, {}},
+      {"only_empty_blocks", empty_blocks, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Start from a loaded list: the replacing order frees it first.
-    ASSERT_EQ(LoadVendorKeyList(&list_, good.c_str(), VendorLoadOrder::kReplace), 0);
-    // A count of 1 here makes a later 0 meaningful: it shows that the old key was dropped, not
-    // that the list was empty all along.
-    ASSERT_EQ(list_.count, 1);
+    ASSERT_EQ(LoadVendorKeyList(&list_, previous.c_str(), VendorLoadOrder::kReplace), 0);
+    // The old key in place here makes a later empty list meaningful: it shows that the key was
+    // dropped, not that the list was empty all along.
+    ASSERT_TRUE(ListHolds(list_, previous_keys));
     EXPECT_EQ(LoadVendorKeyList(&list_, c.path.c_str(), VendorLoadOrder::kReplace), 0);
-    EXPECT_EQ(list_.count, c.want_count);
-    // The pointer and the count must agree: the table is null exactly when the count is 0.
-    EXPECT_EQ(list_.keys == nullptr, c.want_count == 0);
+    EXPECT_TRUE(ListHolds(list_, c.want));
   }
 }
 
@@ -172,28 +201,31 @@
 TEST_F(VendorKeys, ZeroKeyListStillAcceptsBuiltinSignedBases) {
   std::string no_keys = WriteVendorFile("no_keys", {}, {&dev_});
   EXPECT_EQ(LoadVendorKeyList(&list_, no_keys.c_str(), VendorLoadOrder::kReplace), 0);
+  EXPECT_TRUE(ListHolds(list_, {}));
   std::string base = WriteSigned("base.avc", dev_);
   EXPECT_EQ(CheckFileSignature(base.c_str(), 1, list_.keys, list_.count, 0), 0);
 }
 
-// The steps build on each other through list_. The lists hold one and two keys, so the count tells
-// which of them is in place.
+// The steps build on each other through list_. The refused file holds one key, as many as the
+// first list, so the count cannot tell which of them is in place and each step compares the keys.
 TEST_F(VendorKeys, KeepPreviousOrder) {
-  std::string first = WriteVendorFile("first", {vendors_[0].record}, {&dev_});
-  std::string second = WriteVendorFile("second", {vendors_[1].record, vendors_[2].record}, {&dev_});
+  const std::vector<Bytes> first_keys = {vendors_[0].record};
+  const std::vector<Bytes> second_keys = {vendors_[1].record, vendors_[2].record};
+  std::string first = WriteVendorFile("first", first_keys, {&dev_});
+  std::string second = WriteVendorFile("second", second_keys, {&dev_});
   // Signed with a vendor key only, so the load fails at the signature check, before the old list
   // would be freed.
   std::string bad = WriteVendorFile("bad", {vendors_[1].record}, {&vendors_[1]});
   ASSERT_EQ(LoadVendorKeyList(&list_, first.c_str(), VendorLoadOrder::kKeepPrevious), 0);
-  ASSERT_EQ(list_.count, 1);
+  ASSERT_TRUE(ListHolds(list_, first_keys));
   EXPECT_EQ(LoadVendorKeyList(&list_, nullptr, VendorLoadOrder::kKeepPrevious), 0);
-  EXPECT_EQ(list_.count, 1) << "no path keeps the previous list";
+  EXPECT_TRUE(ListHolds(list_, first_keys)) << "no path keeps the previous list";
   EXPECT_EQ(LoadVendorKeyList(&list_, bad.c_str(), VendorLoadOrder::kKeepPrevious), 0);
-  EXPECT_EQ(list_.count, 1) << "a failed signature keeps the previous list";
+  EXPECT_TRUE(ListHolds(list_, first_keys)) << "a failed signature keeps the previous list";
   EXPECT_EQ(LoadVendorKeyList(&list_, second.c_str(), VendorLoadOrder::kKeepPrevious), 0);
-  EXPECT_EQ(list_.count, 2);
+  EXPECT_TRUE(ListHolds(list_, second_keys));
   EXPECT_EQ(LoadVendorKeyList(&list_, nullptr, VendorLoadOrder::kReplace), 0);
-  EXPECT_EQ(list_.count, 0) << "the replacing order empties the list without a path";
+  EXPECT_TRUE(ListHolds(list_, {})) << "the replacing order empties the list without a path";
 }
 
 // The loader does not parse records, so all three blocks are stored, good or bad. The signature
@@ -202,10 +234,12 @@
   Bytes broken = vendors_[0].record;
   broken[50] ^= 0xFF;
   Bytes truncated(vendors_[2].record.begin(), vendors_[2].record.begin() + 100);
-  std::string vnd = WriteVendorFile(
-      "TEZ.VND", {broken, truncated, testkit::KeyRecordText(vendors_[1].record)}, {&dev_});
+  const std::vector<Bytes> records = {broken, truncated,
+                                      testkit::KeyRecordText(vendors_[1].record)};
+  std::string vnd = WriteVendorFile("TEZ.VND", records, {&dev_});
   EXPECT_EQ(LoadVendorKeyList(&list_, vnd.c_str(), VendorLoadOrder::kReplace), 0);
-  ASSERT_EQ(list_.count, 3);
+  // The damaged blocks must be in the list just as the file gives them, neither mended nor cut.
+  ASSERT_TRUE(ListHolds(list_, records));
   std::string base = WriteSigned("base.avc", vendors_[1]);
   EXPECT_EQ(CheckFileSignature(base.c_str(), 1, list_.keys, list_.count, 0), 0);
   std::string other = WriteSigned("other.avc", vendors_[2]);
